A NACHA answer file is refused when its file header holds a comma, for example in a bank name such as "DEMO BANK, N.A.". The comma alone makes readBankAnswer take the file for a CSV report, so an otherwise sound return file cannot be loaded. A CPA-005 file with a comma after the record count of its header record is misjudged in the same way. Such files should be recognised by their own format and judged by that format's rules. CSV reports that are read today, including those whose first center number starts with 1, must still be read as CSV.

readBankAnswer picks the format from the first non-blank line. Today a line counts as NACHA only if it starts with '1' and has no comma anywhere. It counts as CPA-005 only if it starts with 'A', is longer than 10 characters and has no comma anywhere. Whatever fails both tests and contains a comma falls through to the CSV branch. The comment above the conditions says so outright: any comma makes it CSV.

That rule is too strong for a fixed-width record. A NACHA file header carries the immediate destination name and the immediate origin name from position 41 on, and these are free text. In a file sent by a bank, one of them is the bank's own name, and "N.A." after a comma is an ordinary way to write it. A comma there says nothing about the format, yet it sends the whole file to readCsvAnswer. That reader probably refuses it over its column count, so the operator gets a message about CSV columns for a file that has none.

The no-comma test does have a purpose, so I cannot simply drop it. A CSV report may start directly with a data row, and a center number may start with 1, as in "1,2,R01,5.00,2025-01-02". What separates the two cases is where the first comma stands and what comes before it. In a CSV row the first comma ends the center number. In a NACHA header the comma-free fixed fields fill positions 1 to 40, and they do not form a single number.

So I put the decision for NACHA into a small predicate, nachaHeaderLine. A line starting with '1' and without a comma is accepted exactly as before. With a comma, the line is a header only if that comma stands at position 41 or later and positiveNumber finds no number in the text before it. The second condition is needed because positiveNumber allows blanks around a number, so a row whose center column is padded with many blanks could have its first comma past position 40 and still be a proper CSV row.

Take a first line that begins "101 011000015 0210000212501021200A094101DEMO BANK, N.A.". The name starts at position 41 and the comma is at position 50. Under the present condition, find(',') returns a position, the NACHA branch is skipped, and the line reaches the CSV branch. With the predicate, position 50 is past the fixed fields, the text before the comma has blanks and letters inside it, so positiveNumber gives 0 and the line goes to readNachaAnswer. For "1,2,R01,5.00,2025-01-02" the comma is at position 2, so the predicate says no and the row stays CSV.

I considered recognising the header by its constant fields instead, the record size, blocking factor and format code just before the names. That would be stricter, but a header with a fault in those fields and a comma in the name would again be called CSV, and the message would again be about the wrong format. It is better to let the NACHA reader receive the line and name the field that is wrong. Checking for a length of 94 has the same drawback for a truncated header.

The CPA-005 condition contains the same comma test, so I treat it alongside. Free text is less likely in that header, but a stray comma in its long tail should be judged by the CPA-005 reader and not turn the file into a CSV report. The predicate cpaHeaderLine keeps the present rule for lines without a comma. When there is one, it asks for nine digits in positions 2 to 10, which is where the header carries its logical record count. A line beginning "A000000001" therefore passes even if a comma follows later, while a mistaken CSV header such as "Amount,center,batch,code,date" has letters there and stays with the CSV reader.

No CSV report that is accepted now should change hands. A data row that starts with '1' has a center number before its first comma, and the number test keeps it in the CSV branch. A header row of column names starts with "center", so neither predicate applies to it. What can change is the text of a refusal: a malformed line starting with '1' whose first comma stands past position 40 and follows something other than a number is now refused by the NACHA reader. That seems the better guess for such a line.

The order of the branches stays as it is, with NACHA first, then CPA-005, then any line with a comma, and the fallback error is untouched. One comment becomes false and needs rewording, the one above the conditions, and the description at the top of the file should say that a comma further along a fixed-width header does not decide the format.

Tests should take a valid NACHA return file, put a comma into a name in its header without changing the record length, and expect AnswerFormat::NachaReturns with the same returned entries as before. A CPA-005 file deserves the same with a comma late in the header, provided readCpa does not check that part, which still has to be confirmed. On the CSV side, a headerless report starting with "1," and one whose first center number is followed by some fifty blanks before the comma should both still give AnswerFormat::Csv.

@@ -1,9 +1,11 @@
 /*
  * Turns a bank's answer file into a BankAnswer of returned entries and, for NACHA, change notices.
  * readBankAnswer splits the content into lines and chooses the format from the first non-blank
- * line. It hands the lines to the NACHA, CPA-005 or CSV reader, each of which appends to the same
- * BankAnswer. Only after the read succeeds does it record the SHA-256 of the whole content. Any
- * structural or field fault surfaces as AnswerFileError from the reader.
+ * line: a fixed-width header record is known by its leading fields, so a comma further along it,
+ * as in a bank's name, does not make the file CSV. It hands the lines to the NACHA, CPA-005 or
+ * CSV reader, each of which appends to the same BankAnswer. Only after the read succeeds does it
+ * record the SHA-256 of the whole content. Any structural or field fault surfaces as
+ * AnswerFileError from the reader.
  */
 #include "server/returns/bank_answer.h"
 
@@ -49,6 +51,21 @@
 // never guessed.
 std::string readableCode(std::string_view text, bool letter) {
     return codeShape(text, letter) ? std::string(text) : std::string();
+}
+
+// Where the free text of a NACHA file header starts: the immediate destination and origin names,
+// then the reference code. The fields before it hold no comma.
+constexpr std::size_t kNachaHeaderNames = 41;
+
+// Whether a file's first line is a NACHA file header. A CSV row may start with '1' too, but its
+// first comma ends a center number; a header's first comma, if it has one, stands in its names,
+// as in "DEMO BANK, N.A.".
+bool nachaHeaderLine(std::string_view line) {
+    if (line.empty() || line[0] != '1') return false;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return true;
+    // Blanks may pad a row's center number past the header's fixed fields: it is still a number.
+    return comma + 1 >= kNachaHeaderNames && positiveNumber(line.substr(0, comma)) == 0;
 }
 
 // COR in batch header positions 51 to 53 marks a batch of change notices. Every other batch is
@@ -114,6 +131,16 @@
     }
 }
 
+// Whether a file's first line is a CPA-005 header record. When it holds a comma, the logical
+// record count in positions 2 to 10 tells it from a CSV line that starts with a word in 'A'.
+bool cpaHeaderLine(std::string_view line) {
+    if (line.size() <= 10 || line[0] != 'A') return false;
+    if (line.find(',') == std::string_view::npos) return true;
+    for (const char c : line.substr(1, 9))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // A reason position of 0 means kCpaReasonPosition. The three-character code must end inside the
 // 240-character segment: 238 reads 238 to 240, while 239 is refused before the file is read.
 void readCpaAnswer(const std::vector<Line>& lines, const ReadOptions& options, BankAnswer& answer) {
@@ -238,13 +265,13 @@
             first = l.text;
             break;
         }
-    // A first line starting with '1' and holding no comma is NACHA, and one starting with 'A',
-    // longer than 10 characters and comma-free, is CPA-005; any comma makes it CSV, so
-    // "1,2,R01,5.00,2025-01-02" is read as CSV.
-    if (!first.empty() && first[0] == '1' && first.find(',') == std::string_view::npos) {
+    // The fixed-width headers are looked for first, and a comma in their later fields does not
+    // rule them out. Any other line with a comma is CSV, so "1,2,R01,5.00,2025-01-02" is read
+    // as CSV.
+    if (nachaHeaderLine(first)) {
         answer.format = AnswerFormat::NachaReturns;
         readNachaAnswer(lines, answer);
-    } else if (first.size() > 10 && first[0] == 'A' && first.find(',') == std::string_view::npos) {
+    } else if (cpaHeaderLine(first)) {
         answer.format = AnswerFormat::CpaReturns;
         readCpaAnswer(lines, options, answer);
     } else if (first.find(',') != std::string_view::npos) {
